The bar node record tests open the beam or its node by hand, with a null pointer, a status check and a separate close at the end. The sequence is repeated throughout, and leaving a test early between opening and closing leaves the object open in the drawing. Opening should be written once, and an opened object should be closed however its scope ends. Unlinking by index should also become a test of its own, because today it reuses the pointer of the record lookup test. Every existing expectation must stay and still pass.

Most of the tests in this fixture work on the beam or the node, which live in a drawing, so each of those has to open the beam or the node before using it. Today that takes a pointer set to `nullptr`, an `ASSERT_EQ` on the status of `acdbOpenObject`, and a `close()` some lines further down. `SetUp`, `WriteNode` and the tests for member records, link bars, node links and cuts all spell out this sequence, although only the object, the mode and the distance to the `close()` differ.

The repetition is tiresome, but the real weakness is that opening and closing are not tied together. A fatal googletest check returns from the function at once, so one that fails after the opening skips the `close()`. In `WriteNode` an exception thrown by `change()` would do the same to the node. The object then stays open while the fixture is torn down, and a later complaint about an open object would probably hide the check that really failed.

I therefore want a small class template in the anonymous namespace that opens an object in its constructor and closes it in its destructor. `ScopedOpen<T>` holds the pointer and the status that `acdbOpenObject` gave. The destructor runs on a normal end, an early return and an exception alike, so no test has to remember the close.

The constructor cannot do the assertion itself, because a fatal check needs to return from the test body and a constructor cannot do that for its caller. The class gives the status through `Status()`, and each user keeps its own `ASSERT_EQ(..., Acad::eOk)`. A beam that does not open still stops the test before anything dereferences it, and the failure still shows the error status and the line of that test. If the status is not `eOk`, the constructor sets the pointer to null, so the destructor has nothing to close.

The other way that the code suggests is to follow `WriteNode` and pass a function to a helper that opens, runs and closes. I decide against spreading that pattern. An assertion inside the helper returns only from the helper, so a test would carry on after a failed open, where today it stops. It would also wrap whole test bodies in lambdas. `WriteNode` itself remains useful, since the cut cases need a short write opening of the node around one change, and it simply uses the new class inside.

The class has `operator->` and a conversion to `T*`. The conversion lets `SetRealMember(beam)` stay as it is in `SetUp`, and it lets the cut test keep naming `beam` where its table of cases wants a `PvProfiledBar*`. A named getter would be more explicit, but it would touch more lines for no gain in a test file. Copying is deleted, because two owners of one opening would close it twice.

Two places need the object closed before the scope ends, so there is also a `Close()` that sets the pointer to null afterwards. In `SetUp` the beam is closed before `link_->SetNodeId(node_)`, and I keep that order instead of letting the beam stay open to the end of the function. In the link bar test the node called `held` must be closed before the checks of a bar without a node begin. Because the pointer is null after `Close()`, the destructor does not close the object a second time.

The member record test opens the beam twice through one pointer, first for read and then for write. With one scope per opening, the natural boundary is a second test. Looking records up and unlinking a node are separate behaviours, and the fixture gives the new test a fresh beam that is already linked to its node. The test `UnlinkingByIndexIgnoresAnIndexOutOfRange` takes over the write opening with the same calls. `RemoveMemberLocalize(3)` leaves `GetLocalizeNum()` at 1, and `RemoveMemberLocalize(0)` brings it to 0, as they do now.

The cut test needs care with the order of destruction. Its local record `building` is handed to the beam as a temporary member record, and today it is declared after the beam is opened. Locals are destroyed in reverse order, so an early return would destroy `building` first and then close a beam that may still point to it. I declare `building` before the opening, so that it outlives the close on every path. In the link bar test the temporary record already stands before `held`, so nothing has to move there.

At the end of the cut test, the check on a body made with `nullptr` for its bar now runs while the beam is still open. That body has no bar, so the beam's open state has no bearing on it, and `NoCutReaches()` must still answer false. At the ends of the other tests the explicit close goes away as well, because no statement follows it and the destructor runs at the same point.

Two inputs show the difference. Suppose a check in the cut test fails fatally while the beam is open for write. Under the present lines the function returns past `beam->close()` and the beam stays open, whereas under the new lines the destructor closes it and the reported failure is the same. Now suppose `beam_` does not open at all. In both versions the `ASSERT_EQ` compares the returned status with `Acad::eOk` and stops the test. The new destructor then finds a null pointer and does nothing.

I see no need for a separate test of the helper, since each test that uses it exercises the opening and the scope end, and `SetUp` exercises `Close()` before every test. What has to hold is that all the existing expectations pass unchanged, including those on the records, the number of linked nodes and the cuts. The member declaration order also matters: `object_` stands before `status_`, because initialising `status_` performs the opening that fills `object_`. In the opposite order, the default initialiser of `object_` would reset the pointer after the open, so I note this beside the member.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// An object of the drawing opened by its id, closed when the scope ends however it ends.
+// It stands where a pointer to the object is asked for.
+template <typename T>
+class ScopedOpen {
+public:
+    ScopedOpen(const AcDbObjectId& id, AcDb::OpenMode mode) : status_(acdbOpenObject(object_, id, mode)) {
+        if (status_ != Acad::eOk) object_ = nullptr;
+    }
+    ~ScopedOpen() { Close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // What the opening gave: a test asserts eOk before it uses the object.
+    Acad::ErrorStatus Status() const { return status_; }
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+    // Closes the object before the scope ends; nothing when it is not open.
+    void Close() {
+        if (object_ != nullptr) object_->close();
+        object_ = nullptr;
+    }
+
+private:
+    T* object_ = nullptr;  // before status_, whose initializer opens the object into it
+    Acad::ErrorStatus status_;
+};
+
 // A beam in a node whose record holds the beam and a link bar.
 class BarNodeRecordsTest : public BarFixture {
 protected:
@@ -18,8 +45,8 @@
         BarFixture::SetUp();
         beam_ = append(NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0)).release());
         auto* record = new CNodeLocalize(1, 0, 1, 0, 0);
-        PvProfiledBar* beam = nullptr;
-        ASSERT_EQ(acdbOpenObject(beam, beam_, AcDb::kForWrite), Acad::eOk);
+        ScopedOpen<PvProfiledBar> beam(beam_, AcDb::kForWrite);
+        ASSERT_EQ(beam.Status(), Acad::eOk);
         record->GetMember(0)->SetRealMember(beam);
         link_ = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 300, 0)).release();
         link_->SetIsLinkBar(true);
@@ -29,16 +56,15 @@
         node_ = append(node);
         record_ = record;
         beam->AddMemberLocalize(node_);
-        beam->close();
+        beam.Close();
         EXPECT_TRUE(link_->SetNodeId(node_));
     }
 
     // The node opened for write while `change` changes its record.
     void WriteNode(const std::function<void()>& change) const {
-        PvSteelNode* node = nullptr;
-        ASSERT_EQ(acdbOpenObject(node, node_, AcDb::kForWrite), Acad::eOk);
+        const ScopedOpen<PvSteelNode> node(node_, AcDb::kForWrite);
+        ASSERT_EQ(node.Status(), Acad::eOk);
         change();
-        node->close();
     }
 
     AcDbObjectId beam_, node_;
@@ -47,8 +73,8 @@
 };
 
 TEST_F(BarNodeRecordsTest, MemberRecordsByIndexAndById) {
-    PvProfiledBar* beam = nullptr;
-    ASSERT_EQ(acdbOpenObject(beam, beam_, AcDb::kForRead), Acad::eOk);
+    const ScopedOpen<PvProfiledBar> beam(beam_, AcDb::kForRead);
+    ASSERT_EQ(beam.Status(), Acad::eOk);
     EXPECT_EQ(beam->GetLocalizeNum(), 1);
     EXPECT_EQ(beam->GetNodeLocalize(0), record_);
     EXPECT_EQ(beam->GetNodeLocalize(node_), record_);
@@ -56,15 +82,15 @@
     EXPECT_EQ(beam->GetMemberLocalize(node_), record_->GetMember(0));
     EXPECT_EQ(beam->GetNodeLocalize(1), nullptr);
     EXPECT_EQ(beam->GetMemberLocalize(-1), nullptr);
-    beam->close();
+}
 
-    // Unlinking by an index out of range keeps the node.
-    ASSERT_EQ(acdbOpenObject(beam, beam_, AcDb::kForWrite), Acad::eOk);
+TEST_F(BarNodeRecordsTest, UnlinkingByIndexIgnoresAnIndexOutOfRange) {
+    const ScopedOpen<PvProfiledBar> beam(beam_, AcDb::kForWrite);
+    ASSERT_EQ(beam.Status(), Acad::eOk);
     beam->RemoveMemberLocalize(3);
     EXPECT_EQ(beam->GetLocalizeNum(), 1);
     beam->RemoveMemberLocalize(0);
     EXPECT_EQ(beam->GetLocalizeNum(), 0);
-    beam->close();
 }
 
 TEST_F(BarNodeRecordsTest, ALinkBarFindsItsNodeOrTheRecordBeingBuilt) {
@@ -74,10 +100,10 @@
     // While the placer holds the node open, the temporary record answers.
     CNodeLocalize building(0, 0, 0, 0, 0);
     link_->SetTempNodeLocalize(&building);
-    PvSteelNode* held = nullptr;
-    ASSERT_EQ(acdbOpenObject(held, node_, AcDb::kForWrite), Acad::eOk);
+    ScopedOpen<PvSteelNode> held(node_, AcDb::kForWrite);
+    ASSERT_EQ(held.Status(), Acad::eOk);
     EXPECT_EQ(link_->GetNodeLocalize(), &building);
-    held->close();
+    held.Close();
 
     // No node: no record, and an invalid id stores the null handle.
     EXPECT_FALSE(link_->SetNodeId(AcDbObjectId::kNull));
@@ -87,8 +113,8 @@
 }
 
 TEST_F(BarNodeRecordsTest, NodeLinksTakeEachNodeOnceAndRefuseNullIds) {
-    PvProfiledBar* beam = nullptr;
-    ASSERT_EQ(acdbOpenObject(beam, beam_, AcDb::kForWrite), Acad::eOk);
+    const ScopedOpen<PvProfiledBar> beam(beam_, AcDb::kForWrite);
+    ASSERT_EQ(beam.Status(), Acad::eOk);
     EXPECT_TRUE(beam->AddMemberLocalize(node_));
     EXPECT_FALSE(beam->AddMemberLocalize(AcDbObjectId()));
     EXPECT_EQ(beam->GetLocalizeNum(), 1);
@@ -96,7 +122,6 @@
     EXPECT_FALSE(beam->RemoveMemberLocalize(AcDbObjectId()));
     EXPECT_EQ(AcCommandLineTranscript::instance().take(), "RemoveMemberLocalize出错，nodeId无效");
     EXPECT_EQ(beam->GetLocalizeNum(), 1);
-    beam->close();
 }
 
 TEST_F(BarNodeRecordsTest, LinkBarMaterialTravelsWithTheBar) {
@@ -128,9 +153,10 @@
 // seen all the same.
 TEST_F(BarNodeRecordsTest, NoCutReachesFollowsEachPlaceACutComesFrom) {
     const AcArray<AcGePlane> cut{AcGePlane(AcGePoint3d(1000, 0, 0), AcGeVector3d(-1, 0, 0))};
-    PvProfiledBar* beam = nullptr;
-    ASSERT_EQ(acdbOpenObject(beam, beam_, AcDb::kForWrite), Acad::eOk);
+    // Declared before the beam is opened: the beam may point to it until it is closed.
     CMemberLocalize building;
+    const ScopedOpen<PvProfiledBar> beam(beam_, AcDb::kForWrite);
+    ASSERT_EQ(beam.Status(), Acad::eOk);
     const struct {
         const char* name;
         PvProfiledBar* bar;
@@ -162,7 +188,6 @@
             if (cutAdded) c.remove();
         }
     }
-    beam->close();
     // A body without its bar has no cuts to tell.
     PvUniformBarBody alone(nullptr);
     EXPECT_FALSE(alone.NoCutReaches());
